The speech request tests leave parts of the documented interface unchecked. Nothing compares whole requests, reads the line or column of a markup error, or reads the code or text of a request error. Factor limits are tested for some units but not others, and an empty document has no case. A regression there would go unnoticed, although callers depend on these results. Please extend the tests to cover those points, together with consecutive and nested boundaries, factors set by separate prosody elements, and more kinds of malformed markup. The parser's behaviour must stay as it is.

The headers promise more than these tests check. A SpeechRequest has a defaulted equality operator, factors with stated ranges when they come from markup, and a parse function that throws for markup that is not well-formed. MarkupError offers line() and column(), and RequestError offers code() and what(). The present test of malformed markup only checks that the exception type is right, and the present RequestError test only compares errors with ==.

I want to close these gaps from the test side alone, because nothing suggests that the behaviour itself is wrong. That sets one strict rule: each expected value has to follow from the header comments, or from the rules that the tests already state. Where I can only guess what the parser does, I leave the case out. One example is a small unitless rate such as 2, because the row that maps 10 to 3.0 does not tell me the divisor.

The comment at the top of ProsodyAttributeValues gives the units. Percent rates divide by 200, unsigned pitch divides by 50, signed pitch is a percent change, and volume divides by 100 or reads decibels. Results out of range are clamped. The header gives the ranges as 0.5 to 3 for rate, 0.5 to 2 for pitch and 0 to 1 for volume. Together these are enough to calculate every new factor by hand.

For rate, the percent rows at the start of the table stop at 200%, which gives 1.0. A value of 500% gives 2.5 and has to come through unchanged, while 900% gives 4.5 and has to come out as 3.0. If someone lowered the upper limit to 2, the row for 10 would already fail, but an upper clamp that skipped percentages would pass the neighbouring rows. I also take 100% and 600%, which land exactly on 0.5 and 3.0, so the limits themselves are shown to be allowed values.

Pitch has three notations, and the semitone rows next to my insertion point go straight to 24 semitones in both directions. Those rows show that clamping happens, but 12 semitones is the point where the factor is exactly 2.0 or 0.5. I pin that point down, and also -7st, whose factor of about 0.67 lies inside the range. For signed percentages, +150% means 2.5 before clamping and -80% means 0.2, so they must yield 2.0 and 0.5. The unsigned 150% and 10% mean 3 and 0.2, and reach the same two limits by the other formula.

For volume, 150 is the useful row, because an unclamped result would be 1.5. The row for 100 is weaker on its own, since 1 is also what an unreadable value leaves behind, but it marks the limit and costs one line. A plain 0 must give silence without the word silent, and -20dB must give 0.1. I write -20dB as a literal because the power of ten is exact on paper, and EXPECT_FLOAT_EQ tolerates the rounding.

I keep all of this in the existing table rather than write a test for each limit. The loop already checks the text and all three factors for every row, so a pitch row also confirms that rate and volume stay at 1. SCOPED_TRACE prints the attribute list when a row fails. Short comments give the value before clamping, because a bare 2.0f next to 150% would otherwise look like a mistake.

The boundary rows need the same care. The present rows show one break between two words, but no two breaks in a row. With one<break/><break/>two, the first break adds a space, and the second finds white space at the end and must add nothing, so the text is "one two". Nested paragraphs and sentences exercise the same rule where several tags meet: the input with a, b and c must come out as "a b c", with single spaces. Breaks at the start and end of the document must leave only "one".

The empty element <speak/> deserves its own row. The header says that the empty string is refused, but <speak/> is well-formed XML, so it must parse and give an empty text. The same holds for an element that contains only white space, because the text is trimmed. I add one row with character data hidden in CDATA after a break and one with the predefined entities for angle brackets, since both mix markup characters with kept text.

The existing test of several prosody elements probably shows mostly how a later value replaces an earlier one. I add the complement: pitch, volume and rate each come from a different element, and one of those elements is nested in another. The values 25%, 50 and 150% must end up together as 0.5, 0.5 and 0.75. If a prosody element reset the attributes that it does not mention, this test would fail.

For error positions I avoid absolute numbers. XML parsers differ in whether columns start at 0 or 1, and a test that hard-codes one convention would say more about the library than about our code. Instead, I compare the same mistake in different places. Moving the mismatched tag of <a></b> down by two line breaks must raise line() by exactly 2. Putting four characters before it must leave line() alone and increase column(). An implementation that always reported zero would pass the present checks and fail these.

EXPECT_THROW discards the exception, so the position test needs a way to get at it. A small helper in the test file runs parse and returns the caught MarkupError. If the markup is accepted, it records a failure and returns a placeholder, so the test still finishes. The list of malformed inputs also grows by a second root element, text after the root, an unquoted attribute value and a bare ampersand. XML forbids all four, so any conforming parser must refuse them.

The two error types also get direct checks. A MarkupError built with line 3 and column 7 must return those numbers, which catches swapped arguments, and its what() must contain the message. I only look for the message inside the text, because the constructor may well append the position. For RequestError, both factory functions must carry their own code. Its what() must be neither null nor empty when read through std::exception, because the header describes it as the text for a status line. The null check matters because EXPECT_STRNE treats a null pointer as different from an empty string. I do not fix the wording.

Finally, equality needs one case for each member. The test starts from a request for "hello", changes the text once and then each factor in turn to 0.5, and expects a difference every time. A loop over member pointers keeps this short. If someone later replaced the defaulted operator with a handwritten one and forgot volume, this would show it. A default-constructed request must also equal one built from an empty string. The opening comment of the file then needs to mention error positions, equality and the error types, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests SpeechRequest::parse on several fronts: prosody attribute values against the factors they
  * yield, and the text kept between elements with the spaces added at boundaries. It also covers
- * repeated prosody elements, malformed markup, an entity-expansion bomb and external entities.
+ * repeated prosody elements, malformed markup and the position its error reports, an
+ * entity-expansion bomb and external entities. Further tests check the equality of requests and
+ * what the two error types carry.
  * Most cases wrap an attribute list in one prosody element around "Hi" through prosody().
  */
 #include "speech_core/speech_request.hpp"
@@ -27,6 +29,24 @@
   EXPECT_EQ(r.rate, 1.0f);
   EXPECT_EQ(r.pitch, 1.0f);
   EXPECT_EQ(r.volume, 1.0f);
+}
+
+TEST(SpeechRequest, DefaultConstructionEqualsEmptyText) {
+  const auto r = SpeechRequest();
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r, SpeechRequest(""));
+}
+
+TEST(SpeechRequest, EqualityComparesTextAndEveryFactor) {
+  const SpeechRequest base("hello");
+  EXPECT_EQ(base, SpeechRequest("hello"));
+  EXPECT_FALSE(base == SpeechRequest("Hello"));
+  for (float SpeechRequest::*factor :
+       {&SpeechRequest::rate, &SpeechRequest::pitch, &SpeechRequest::volume}) {
+    SpeechRequest changed = base;
+    changed.*factor = 0.5f;
+    EXPECT_FALSE(base == changed);
+  }
 }
 
 TEST(SpeechRequest, ProsodyAttributeValues) {
@@ -40,6 +60,10 @@
       {R"(rate="150%")", 0.75f, 1, 1},
       {R"(rate="50%")", 0.5f, 1, 1},
       {R"(rate="200%")", 1.0f, 1, 1},
+      {R"(rate="100%")", 0.5f, 1, 1},  // exactly the lower limit
+      {R"(rate="500%")", 2.5f, 1, 1},
+      {R"(rate="600%")", 3.0f, 1, 1},  // exactly the upper limit
+      {R"(rate="900%")", 3.0f, 1, 1},  // 4.5, clamped
       {R"(rate="10")", 3.0f, 1, 1},
       {R"(rate="0.1")", 0.5f, 1, 1},  // below the clamp
       {R"(rate="fast")", 1, 1, 1},
@@ -55,7 +79,21 @@
       {R"(pitch="50")", 1, 1.0f, 1},
       {R"(pitch="+24st")", 1, 2.0f, 1},
       {R"(pitch="-24st")", 1, 0.5f, 1},
+      {R"(pitch="+12st")", 1, 2.0f, 1},  // exactly the upper limit
+      {R"(pitch="-12st")", 1, 0.5f, 1},  // exactly the lower limit
+      {R"(pitch="-7st")", 1, std::pow(2.0f, -7.0f / 12.0f), 1},
+      {R"(pitch="+50%")", 1, 1.5f, 1},
+      {R"(pitch="+150%")", 1, 2.0f, 1},  // 2.5, clamped
+      {R"(pitch="-80%")", 1, 0.5f, 1},   // 0.2, clamped
+      {R"(pitch="75%")", 1, 1.5f, 1},
+      {R"(pitch="150%")", 1, 2.0f, 1},  // 3, clamped
+      {R"(pitch="10%")", 1, 0.5f, 1},   // 0.2, clamped
       {R"(pitch="x-high")", 1, 1, 1},
+      {R"(volume="0")", 1, 1, 0},
+      {R"(volume="75")", 1, 1, 0.75f},
+      {R"(volume="100")", 1, 1, 1},
+      {R"(volume="150")", 1, 1, 1},  // 1.5, clamped
+      {R"(volume="-20dB")", 1, 1, 0.1f},
       {R"(volume="silent")", 1, 1, 0},
       {R"(volume="-6dB")", 1, 1, std::pow(10.0f, -6.0f / 20.0f)},
       {R"(volume="-6DB")", 1, 1, std::pow(10.0f, -6.0f / 20.0f)},
@@ -87,6 +125,13 @@
       {"<speak>one<break/>two</speak>", "one two"},
       {"<speak>one <break/> two</speak>", "one  two"},  // spaces already there: none added
       {"<speak>one\n<BREAK/>two</speak>", "one\ntwo"},
+      {"<speak>one<break/><break/>two</speak>", "one two"},  // the first one's space is enough
+      {"<speak><break/>one<break/></speak>", "one"},
+      {"<speak>a<break/><![CDATA[hidden]]>b</speak>", "a b"},
+      {"<speak>a &lt; b &gt; c</speak>", "a < b > c"},
+      {"<speak/>", ""},  // well-formed, so not an error
+      {"<speak> \t\n </speak>", ""},
+      {"<speak><p><s>a</s><s>b</s></p><p>c</p></speak>", "a b c"},
       {"<speak>one<s>two</s>three</speak>", "one two three"},
       {"<p>first</p>", "first"},                         // no leading, trailing trimmed
       {"<speak><sentence>a</sentence><paragraph>b</paragraph></speak>", "a b"},
@@ -116,13 +161,50 @@
   EXPECT_FLOAT_EQ(r.pitch, 1.0f);
 }
 
+// An element changes only the factors whose attributes it has, so settings from several elements
+// add up, nested or not.
+TEST(SpeechRequest, ProsodyElementsCombineTheirFactors) {
+  const auto r = SpeechRequest::parse(
+      "<speak><prosody pitch='25%'>a<prosody volume='50'>b</prosody></prosody>"
+      "<prosody rate='150%'>c</prosody></speak>");
+  EXPECT_EQ(r.text, "abc");
+  EXPECT_FLOAT_EQ(r.rate, 0.75f);
+  EXPECT_FLOAT_EQ(r.pitch, 0.5f);
+  EXPECT_FLOAT_EQ(r.volume, 0.5f);
+}
+
 TEST(SpeechRequest, MalformedMarkupThrowsTheParserError) {
   // Empty input and plain text are not documents; the others are an unclosed element, mismatched
-  // tags and a repeated attribute.
-  for (std::string_view markup : {"", "just plain text", "<speak>open", "<a></b>", "<a x='1' x='2'/>"}) {
+  // tags, a repeated attribute, a second root, text after the root, an unquoted attribute value
+  // and a bare ampersand.
+  for (std::string_view markup :
+       {"", "just plain text", "<speak>open", "<a></b>", "<a x='1' x='2'/>", "<a/><b/>",
+        "<a/>tail", "<a x=1/>", "<a>x & y</a>"}) {
     SCOPED_TRACE(markup);
     EXPECT_THROW(SpeechRequest::parse(markup), MarkupError);
   }
+}
+
+// Returns the error that parse throws for the markup. Accepted markup fails the test.
+MarkupError refusalOf(std::string_view markup) {
+  try {
+    SpeechRequest::parse(markup);
+  } catch (const MarkupError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted: " << markup;
+  return MarkupError("", 0, 0);
+}
+
+TEST(SpeechRequest, MarkupErrorFollowsThePositionOfTheMistake) {
+  // The same mismatched tag in three places. Only the differences are checked, so it does not
+  // matter whether the parser counts from 0 or from 1.
+  const MarkupError first = refusalOf("<a></b>");
+  const MarkupError lower = refusalOf("<a>\n\n</b>");
+  const MarkupError further = refusalOf("<a>text</b>");
+  EXPECT_EQ(lower.line(), first.line() + 2);
+  EXPECT_EQ(further.line(), first.line());
+  EXPECT_GT(further.column(), first.column());
 }
 
 TEST(SpeechRequest, EntityExpansionBombIsRefused) {
@@ -153,6 +235,23 @@
   EXPECT_EQ(r.text, "ab");
 }
 
+TEST(MarkupError, KeepsMessageLineAndColumn) {
+  const MarkupError e("mismatched tag", 3, 7);
+  EXPECT_EQ(e.line(), 3);
+  EXPECT_EQ(e.column(), 7);
+  EXPECT_NE(std::string(e.what()).find("mismatched tag"), std::string::npos);
+}
+
+TEST(RequestError, CarriesItsCodeAndAText) {
+  EXPECT_EQ(RequestError::invalidMarkup().code(), RequestError::Code::invalidMarkup);
+  EXPECT_EQ(RequestError::modelUnavailable().code(), RequestError::Code::modelUnavailable);
+  for (const auto& error : {RequestError::invalidMarkup(), RequestError::modelUnavailable()}) {
+    const std::exception& base = error;
+    ASSERT_NE(base.what(), nullptr);
+    EXPECT_STRNE(base.what(), "");
+  }
+}
+
 TEST(RequestError, CasesCompareByCode) {
   // Equality compares the code only.
   EXPECT_EQ(RequestError::invalidMarkup(), RequestError(RequestError::Code::invalidMarkup));
